An entity that falls into water or into a tree's leaves is hurt exactly as if it had hit stone, because impact damage depends on speed alone. Falls should take the struck block into account. Water should be harmless up to 28 cells/s and leaves up to 20 cells/s, with damage above those speeds growing at today's rate. This should hold for sideways and upward impacts too. Other blocks and the edge of the grid keep the 12 cells/s limit, and the stop and the messages stay as they are. Existing callers of handleImpact must get the results they get today.

The damage rule lives in handleImpact, which takes the entity and the direction of the blocked step. It compares the speed on that axis with kSafeImpactSpeed, 12 cells/s, and turns the excess into lost health at a rate of kFullHealth per kLethalExtraSpeed. Nothing in that calculation refers to the block, so every solid cell hurts equally.

The cause is that the information is dropped one step earlier. moveEntity reads the target cell with getBlock, uses the result only inside the isSolidBlock test, and then calls handleImpact without it. isSolidBlock treats every kind except Air as solid, Water included, so an entity that falls into a lake does get a blocked step and an impact. The block kind is therefore already known at the moment of impact and only has to be passed on.

I don't want to change the signature of handleImpact. It is declared in the header, and the physics tests call it directly with an entity and a direction. Instead I put the impact logic into a file-local function, applyImpact, which also takes the block. moveEntity calls it with the value it has read. handleImpact becomes a thin wrapper that passes Stone, so a caller that names no block still gets the limit of 12 cells/s and the same arithmetic.

For the softness itself there are two obvious models: scale the damage by a factor per block, or raise the safe speed per block. I prefer the safe speed. The code already describes an impact as a harmless part plus a linear excess, and a higher limit fits that description without a second parameter. A factor would still make a moderate fall into water cost some health, and the truncation to an integer would make the small losses look arbitrary.

The limits are 20 cells/s for Leaves and 28 for Water. Because kLethalExtraSpeed stays at 20, full health is lost at 40 cells/s on leaves and 48 on water, against 32 on a hard block. Soft landings become much safer, but a long enough fall still kills. The choice sits in a small switch, safeImpactSpeed, and each further soft block would need just a constant and a case there.

Take an entity with full health and velocityY of -22 whose downward step is blocked by Water. Today the excess is 10, the loss is 50, and health ends at 50. With the new limit 22 is below 28, so health stays at 100. If the block is Leaves, the excess is 2 and the loss is 10, which leaves 90. On Stone the result is still 50. In all of these cases velocityY ends at 0.

At a velocityY of -32 the difference decides between life and death. Today the excess of 20 costs 100 health on any block, so the entity reaches 0 and damageMessage becomes the text about hitting the ground. On Water the excess is now 4, the loss is 20, and health ends at 80, so the message is not set. When a fall into water is fatal, the message still speaks of the ground. I keep that wording, because the texts depend on the direction only and this change is about damage.

The edge cases follow from the default branch. getBlock returns -1 outside the grid, which matches neither Water nor Leaves, so the edge keeps the 12 cells/s limit. Lava also stays hard, since softening it would suggest that falling into it is safe. The comparison remains strict, so an impact at exactly 28 cells/s on Water is harmless, just as one at exactly 12 on Stone is today. The direction plays no part in choosing the limit, so running sideways into leaves is forgiven in the same way as falling onto them.

Several behaviours have to survive the move unchanged. An entity with fallDamage cleared loses no health on any block. The message is written whenever health is 0 or less after the impact, even if this impact did no damage. The velocity on the blocked axis is reset to 0 in every case, soft blocks included, because a soft block is still solid and the entity must not keep its speed against it. The comment on kSafeImpactSpeed also needs a correction, since it calls impacts up to that speed harmless without mentioning that some blocks allow more.

A test should place Water, Leaves and Stone in an empty world and drive an entity into each through moveEntity, since the wrapper never sees a block. Speeds of 22 and 32 cells/s separate the three kinds clearly, and 28 on Water pins the strict comparison. One sideways case into Leaves and one step over the edge of the grid would cover the direction and the default limit. The existing direct calls to handleImpact then guard the behaviour that must not move.

@@ -12,10 +12,25 @@
 // Velocities are cells per second; a frame lasts 1/kFramesPerSecond seconds.
 constexpr float kGravityPerFrame = 0.5F;                          // cells/s lost per unsupported frame
 constexpr float kGravity = kGravityPerFrame * kFramesPerSecond;   // cells/s^2
-// Impacts up to this speed (cells/s) are harmless.
+// Impacts up to this speed (cells/s) are harmless on any block but the soft ones.
 constexpr float kSafeImpactSpeed = 12.0F;
+// The soft blocks forgive more: the same limit (cells/s) for each of them.
+constexpr float kSafeImpactSpeedLeaves = 20.0F;
+constexpr float kSafeImpactSpeedWater = 28.0F;
 // This much speed (cells/s) beyond the safe speed costs full health.
 constexpr float kLethalExtraSpeed = 20.0F;
+
+// The harmless speed for a getBlock result; the -1 outside the grid is hard.
+float safeImpactSpeed(int block) {
+    switch (block) {
+        case Leaves:
+            return kSafeImpactSpeedLeaves;
+        case Water:
+            return kSafeImpactSpeedWater;
+        default:
+            return kSafeImpactSpeed;
+    }
+}
 
 bool isHorizontal(StepDirection direction) {
     return direction == StepDirection::Right || direction == StepDirection::Left;
@@ -40,6 +55,29 @@
 std::int32_t framesPerRow(float speed) {
     const float seconds = (std::sqrt(speed * speed + 2.0F * kGravity) - speed) / kGravity;
     return static_cast<std::int32_t>(std::lround(seconds * kFramesPerSecond));
+}
+
+// Damage from a step blocked by the given block, and the stop on its axis.
+void applyImpact(Entity& entity, StepDirection direction, int block) {
+    const bool wall = isHorizontal(direction);
+    const float speed = std::fabs(wall ? entity.velocityX : entity.velocityY);
+    const float safeSpeed = safeImpactSpeed(block);
+    if (speed > safeSpeed) {
+        // Float arithmetic, truncated: 5 health per cell/s above the safe speed.
+        const float loss = (speed - safeSpeed) / kLethalExtraSpeed * static_cast<float>(kFullHealth);
+        if (entity.fallDamage) {
+            entity.takeDamage(static_cast<std::int32_t>(loss));
+        }
+    }
+    // Also when this impact did no damage: the message names the last blow.
+    if (entity.health <= 0) {
+        entity.damageMessage = impactMessage(direction);
+    }
+    if (wall) {
+        entity.velocityX = 0.0F;
+    } else {
+        entity.velocityY = 0.0F;
+    }
 }
 
 }  // namespace
@@ -88,8 +126,9 @@
         case StepDirection::Up: ++y; break;
         case StepDirection::Down: --y; break;
     }
-    if (isSolidBlock(world.getBlock(x, y))) {
-        handleImpact(entity, direction);
+    const int block = world.getBlock(x, y);
+    if (isSolidBlock(block)) {
+        applyImpact(entity, direction, block);
         return;
     }
     entity.x = x;
@@ -97,24 +136,8 @@
 }
 
 void handleImpact(Entity& entity, StepDirection direction) {
-    const bool wall = isHorizontal(direction);
-    const float speed = std::fabs(wall ? entity.velocityX : entity.velocityY);
-    if (speed > kSafeImpactSpeed) {
-        // Float arithmetic, truncated: 5 health per cell/s above the safe speed.
-        const float loss = (speed - kSafeImpactSpeed) / kLethalExtraSpeed * static_cast<float>(kFullHealth);
-        if (entity.fallDamage) {
-            entity.takeDamage(static_cast<std::int32_t>(loss));
-        }
-    }
-    // Also when this impact did no damage: the message names the last blow.
-    if (entity.health <= 0) {
-        entity.damageMessage = impactMessage(direction);
-    }
-    if (wall) {
-        entity.velocityX = 0.0F;
-    } else {
-        entity.velocityY = 0.0F;
-    }
+    // The caller names no block, so the impact counts as one on a hard block.
+    applyImpact(entity, direction, Stone);
 }
 
 void removeIfDead(int index, World& world) {
